`--fetch` accepts pairs that cannot work. With `--fetch --map m.png`, the option `--map` is swallowed as the URL, and an empty argument is taken as it stands. When FILE names a folder, such as `tiles/`, the answer is downloaded in vain, and the folder then counts as the fetched file, so nobody learns that it is missing.

An empty URL or FILE, or one that starts with two dashes, should be refused with a `std::runtime_error` that quotes it. A FILE that is a folder, a link to one, or ends with a separator should fail before anything is requested or created, and be returned as missing.

The two halves of this problem meet in the same pair of strings. `takeFetches` decides what counts as a URL and a FILE, and `fetch` decides whether the FILE is there afterwards. Both are too trusting today. The first looks only at how many arguments follow `--fetch`, and the second asks only whether something exists under the name.

I start with the arguments. For `{"prog", "--fetch", "--map", "m.png"}` three elements remain from `--fetch` on, so the count check passes. The present code pushes `{"--map", "m.png"}` and erases all three, which leaves `{"prog"}`. The user forgot the URL and the FILE, yet the `--map` option disappears without a word about it. If an older `m.png` exists, `fetch` even reports it as present after the failed download. With the new lines, the first value is refused with `--fetch needs a URL and a FILE, not "--map"`.

Empty strings are the other value that the count cannot catch. They typically come from a quoted shell variable that is not set. An empty FILE gives a part name that is only the `.part-` suffix with the process id, and the final rename to an empty path has to fail after the whole download. An empty URL cannot name a host. Neither can ever produce a file, so I treat them as missing values and refuse them in the same place, with the empty text visible between the quotes.

I could refuse only the exact text `--fetch`, since that is the one option this function knows. That would catch a forgotten FILE between two fetches, but not the `--map` example, which is the more harmful one because an unrelated option gets lost. A check on the two leading dashes covers both and needs no list of the program's options. The cost is that a file really called `--name` must now be written as `./--name`, which is the usual convention, and I state it in the comment.

The existing check for too few arguments stays first, because the new checks read `found[1]` and `found[2]` and may do so only when those elements exist. Its text stays as it is. The new refusals throw `std::runtime_error` as well, so a caller that handles the present error handles these in the same way. Both values are checked before the pair is stored and erased.

Now the folder case. Take the FILE `tiles/` when no such folder exists. `parent_path()` of that path is `tiles`, so `download` creates it, fetches into a part file inside it, checks that file and then fails to rename it onto `tiles/`. The handler prints the error and removes the part file. Then `fs::exists` finds the folder that the download itself has just made and returns true. `fetchAll` therefore leaves the entry out of its result, although no file was ever stored. An existing folder `tiles` without the separator ends in the same false success.

A small predicate, `namesFile`, answers this for both places that need it. It is false when the path has no file name, which is how `fs::path` presents a trailing separator, and false when a directory stands there. `download` asks it first, so the folder from the example is not created and no request goes out. The thrown text becomes `"tiles/" names no file` and reaches the standard error stream through the handler that is already in `fetch`. The return value of `fetch` asks it again, because `fs::exists` alone would still accept an existing folder.

Putting the folder test into `takeFetches` is tempting, but that function works on text only, and whether `tiles` is a folder depends on the disk. `fetchAll` can also be called with pairs that never went through the command line. Guessing a name from the URL, as a copy command does with its source, would be a new feature with its own questions about queries and paths, so I leave it. Using `fs::is_regular_file` for the return value would be shorter, but it would also change the answer for devices and pipes, which have nothing to do with this problem.

One behaviour needs care. `fs::is_directory` follows links, so a FILE that is a link to a folder is refused too. On a POSIX system the rename would replace that link today, which looks like a success but silently cuts off whatever was reached through it. I consider refusal the right result there. When `fs::is_directory` cannot tell, for example for lack of permission, it returns false, and the download goes on to fail with the reason of the system as before.

Tests should pin `takeFetches` throwing for a URL of `--map`, for a FILE of `--fetch` and for an empty string in either position, while `{"prog", "--fetch", "u", "f", "x"}` still yields `{u, f}` and leaves `{"prog", "x"}`. For `fetchAll`, an existing temporary folder as FILE should come back in the result. A path with a trailing separator that does not exist should come back too, and should still not exist afterwards. Neither of these needs a server, since the refusal comes before the request.

@@ -71,9 +71,21 @@
     }
 }
 
+// Whether a download can be stored under this path. A folder cannot be replaced by a file, and a
+// path that ends with a separator, e.g. "tiles/", has no file name at all.
+bool namesFile(const std::string& file) {
+    // When the system does not tell, the download goes on and fails with the system's reason.
+    std::error_code ignored;
+    return fs::path(file).has_filename() && !fs::is_directory(file, ignored);
+}
+
 // Writes to the part file, checks it and then renames it over the target, so the target changes
-// only after the check passed.
+// only after the check passed. A target that names no file is refused before anything is made or
+// requested.
 void download(const Fetch& wanted, const std::string& part) {
+    if (!namesFile(wanted.file)) {
+        throw std::runtime_error("\"" + wanted.file + "\" names no file");
+    }
     const fs::path folder = fs::path(wanted.file).parent_path();
     if (!folder.empty()) {
         fs::create_directories(folder);
@@ -85,10 +97,22 @@
     fs::rename(part, wanted.file);
 }
 
+// Throws when an argument after --fetch is no URL or FILE: an empty text, e.g. from a shell
+// variable that is not set, or the next option, which stands there when a value was forgotten.
+// A file whose name starts with two dashes can be given as "./--name".
+void checkFetchValue(const char* argument) {
+    const std::string_view text(argument);
+    if (text.empty() || text.starts_with("--")) {
+        throw std::runtime_error("--fetch needs a URL and a FILE, not \"" + std::string(text) +
+                                 "\"");
+    }
+}
+
 }  // namespace
 
 // Searches from the start after each erase, since erase invalidates the iterators; e.g. {"prog",
-// "--fetch", "u", "f", "x"} yields {u, f} and leaves {"prog", "x"}.
+// "--fetch", "u", "f", "x"} yields {u, f} and leaves {"prog", "x"}. An option in the place of a
+// value is refused, so {"prog", "--fetch", "--map", "m.png"} does not lose its --map.
 std::vector<Fetch> takeFetches(std::vector<char*>& arguments) {
     std::vector<Fetch> fetches;
     const auto isFetch = [](const char* argument) {
@@ -100,6 +124,8 @@
         if (arguments.end() - found < 3) {
             throw std::runtime_error("--fetch needs a URL and a FILE");
         }
+        checkFetchValue(found[1]);
+        checkFetchValue(found[2]);
         fetches.push_back({found[1], found[2]});
         arguments.erase(found, found + 3);
     }
@@ -122,8 +148,9 @@
                      error.what());
         fs::remove(part, ignored);
     }
-    // Counts an existing earlier copy as present when this download failed.
-    return fs::exists(wanted.file, ignored);
+    // Counts an existing earlier copy as present when this download failed. A folder of that name
+    // exists too, but it is no copy.
+    return namesFile(wanted.file) && fs::exists(wanted.file, ignored);
 }
 
 }  // namespace
